When osascript is killed by a signal, or is stopped because it prints without end, the administrator session reports the failure as if the tool had exited normally. With no error output, the user reads an exit code that means nothing. After a flood on the error stream, the whole truncated text becomes the message.

Activation and the administrator move should both say which of the two happened. Error text left by a tool that a signal ended should still be shown as it is. In both cases the move's error should carry -1 as its code. Failures with a real exit code must keep their present messages and codes.

Both failure paths, activation and the move to the trash, build their message the same way. They take the trimmed error output of osascript if there is any, and otherwise a French sentence ending in "(code N)." with `run.exitCode` in it. The move also returns `run.exitCode` as the code of its `AdminSessionError`. Beyond testing whether the tool started, neither path looks at why the run did not succeed.

That matters because `ChildProcessResult` has several ways of failing. Its declaration says that `exitCode` is meaningful only when the child started, did not time out, was not cut and did not crash. `crashed` marks a child ended by a signal, and `outputCut` marks one that was stopped because a stream passed its cap. For those two endings, the present lines print and return a number that the child-process layer itself declares meaningless.

Take a run with `crashed` true, an empty error stream and, say, 15 in `exitCode`. Today activation sets `lastActivationError` to "osascript a échoué (code 15).", which sends the reader looking for an exit status 15 that the tool never returned. With the new lines the text is "osascript a échoué (outil interrompu par un signal).". The move gives the same ending after its own opening words, and its code becomes -1 instead of 15. A plain exit with status 1 and no error output still gives "osascript a échoué (code 1).", and the move still returns code 1.

The cut case is worse when the flood is on the error stream. The default cap is 16 MiB per stream, so the trimmed output can be a message of that size, broken off at an arbitrary point and handed on as the reason. I therefore check `outputCut` before reading the error output at all, and return "(sortie trop volumineuse, outil arrêté)." after the opening words. This check also has to come before the one on `crashed`: the child-process layer terminates the group when the cap is passed, so a cut run may well be marked as crashed too, and the cap is the cause worth naming.

For a signal without a cut, I keep the tool's own error output when there is some. Whatever osascript wrote before it died is of ordinary size and probably more specific than my sentence, and it is what the user gets today. The signal wording is only the fallback, in the place where the meaningless code stood. I do not give the signal's number, because `ChildProcessResult` has no field documented as holding it.

I could add the two checks separately to each path, but the order of the tests is the delicate part and I do not want it written twice. One helper, `failureMessage`, takes the run and the opening words of the sentence, which are the only thing that differs between the two callers. Its last branch composes the same text as today, down to the parentheses and the full stop. The other route, interpreting the result inside `runChildProcess`, would push wording about this tool into a general platform function, where it does not belong.

The move's error code needs its own decision, since the message alone would leave a misleading number in the struct. `AdminSessionError` already uses -1 for failures without an exit status from the tool, so a signal or a cut fits that value and no new one is needed. Callers are not disturbed: `TrashMoves.cpp` only tests whether an error came back, and activation still returns false. The case where the tool exits with 0 but the item has not moved also keeps its code 0 and its text, because that run did end on its own. The slot is still released before any of this is worked out.

A test can use a fake osascript that sends itself a signal, once silently and once after writing a line to its error stream, and check the sentence, the preserved line and the code -1 for the move. Another fake that prints past the cap on its error stream should give the short sentence, not the flood. An ordinary exit status with and without error output should be pinned beside them, so that the old texts stay exact.

@@ -2,7 +2,8 @@
  * Runs privileged steps through osascript, which shows the administrator prompt. Activation runs a
  * harmless command to learn whether the user consents; moving an item to the trash checks the
  * path, reserves a slot, runs the move and verifies the result on disk. Activation reports through
- * a bool and lastActivationError, the move through an optional error that is empty on success.
+ * a bool and lastActivationError, the move through an optional error that is empty on success. A run
+ * ended by a signal or stopped at the output cap has no exit code, and the report gives none for it.
  */
 #include "apps/AdminSessionManager.h"
 
@@ -31,6 +32,22 @@
 // The tool's error output, decoded with invalid bytes replaced and trimmed.
 QString errorOutput(const ChildProcessResult& run) {
     return QString::fromUtf8(run.standardError).trimmed();
+}
+
+// Why a started run failed: the tool's own words when it left usable ones, otherwise what failed,
+// followed by how the run ended.
+QString failureMessage(const ChildProcessResult& run, const QString& whatFailed) {
+    // Tested first: a tool stopped at the cap may count as crashed too, and its error output can be
+    // a flood broken off anywhere, which is no message for the user.
+    if (run.outputCut)
+        return whatFailed + QStringLiteral(" (sortie trop volumineuse, outil arrêté).");
+    const QString output = errorOutput(run);
+    if (!output.isEmpty())
+        return output;
+    // The exit code means nothing for a tool that a signal ended.
+    if (run.crashed)
+        return whatFailed + QStringLiteral(" (outil interrompu par un signal).");
+    return whatFailed + QStringLiteral(" (code ") + QString::number(run.exitCode) + QStringLiteral(").");
 }
 
 bool exists(const QString& path) {
@@ -64,10 +81,7 @@
         lastActivationError.reset();
         return true;
     }
-    const QString output = errorOutput(run);
-    lastActivationError = output.isEmpty() ? QStringLiteral("osascript a échoué (code ") +
-                                                 QString::number(run.exitCode) + QStringLiteral(").")
-                                           : output;
+    lastActivationError = failureMessage(run, QStringLiteral("osascript a échoué"));
     return false;
 }
 
@@ -95,11 +109,10 @@
     trash.releaseSlot(slot);
     if (!run.started)
         return refused(run.launchError);
-    const QString output = errorOutput(run);
-    const QString message = output.isEmpty() ? QStringLiteral("Échec du déplacement admin vers la corbeille (code ") +
-                                                   QString::number(run.exitCode) + QStringLiteral(").")
-                                             : output;
-    return AdminSessionError{run.exitCode, message};
+    const QString message = failureMessage(run, QStringLiteral("Échec du déplacement admin vers la corbeille"));
+    // Only a tool that ended on its own has an exit code to pass on; -1 stands for the lack of one.
+    const bool hasExitCode = !run.outputCut && !run.crashed;
+    return AdminSessionError{hasExitCode ? run.exitCode : -1, message};
 }
 
 QString AdminSessionManager::shellQuoted(const QString& text) {
